The health pickup and breakable prop tests each run several cases inside one test, rebuilding the world by hand between them. A fatal failure in one prop case hides the cases after it, and only the first dropped item has its launch speed checked. The training dummy is only ever struck from one side. A throw that flies on and a throw that ends at the first enemy are each tried in one direction only. We want each of these cases reported as its own named test in a fresh world, both sides and both directions covered, and no existing check lost. New test names are fine.

The health pickup test and the breakable prop test both hold a local array of cases and loop over it. At the top of each pass they call TearDown and SetUp themselves, so that objects found by name or tag come from a new world. It works, but the test does the framework's job by hand, and the comment in Items::SetUp has to warn that player and health are left over from the previous case.

The more serious consequence is in the prop test. Its loot count is checked with ASSERT_EQ, which returns from the test function when it fails. If the first case, chance 100 with destroyOnHit, released the wrong number of items, the case with chance 0 and the case with three blows would never run. The report would then show one broken case and say nothing about the other two.

The prop test also checks less than it appears to. After three blows at chance 100 it expects three Loot objects, but it reads the velocity of element 0 only. A prop that launched its first item at 8 and let the later ones fall would pass. No frame has run since the blows, so the argument for comparing with 8 exactly holds for every item, and all of them can be checked.

The other two areas are thin in the same way as each other. The training dummy is struck by an attacker at x = -2 with a force of 3 and must move at +3. Code that always pushed towards positive x would satisfy that. In the projectile tests, the flight that continues past an enemy is thrown Right, and the flight that ends at the first enemy is thrown Left. Neither behaviour is tried in the opposite direction.

I use gtest's value-parameterized tests for all of this. Each case becomes a test of its own, and the framework constructs the fixture, calls SetUp and TearDown, and goes on to the next case after a fatal failure. The fixtures derive from Items or Projectiles and add ::testing::WithParamInterface. TestWithParam would bring in a second ::testing::Test base, because GameFixture already derives from that class.

One alternative is to keep the loops and change ASSERT_EQ to EXPECT_EQ. That would let later cases run, but the manual rebuild would remain, and all cases would still share one fixture object and one result. Another is to write a separate TEST_F for each case, which repeats the same body many times. A parameter table keeps the cases side by side, which is the good part of the present layout.

Each parameter struct carries a name, and a small function object, CaseName, hands it to gtest as the suffix of the test name. Without it the cases would be numbered, and inserting one would renumber those after it. The names have to be made of letters, digits or underscores, so I write them as single words. Each struct also has a PrintTo overload, so a failure prints that name and not the raw bytes of the struct. I define it per struct because an overload taking a common base class would lose to gtest's generic template, which matches the derived type exactly.

For the meals I keep the four present cases and make the restored amount a column. Today every case sets RestoreHP to 6, so 10 becomes 16 and 18 stops at 20. Under the new table those two give the same results. In addition, 14 with a meal of 6 must land on exactly 20, 1 must become 7, and 10 with a meal of 3 must become 13. The first of these sits right on the maximum, where neither existing healing case falls. The expectations follow from the rule the test already states, namely adding up to a maximum of 20. The dead player at 0 stays unrevived and the meal stays in the world.

For the props, the three present cases remain and two fill the gaps between them. A standing prop with chance 100 takes a single blow and must give one Loot and one Pieces. A standing prop with chance 0 takes three blows and must give no Loot but three Pieces. The second separates the chance from destroyOnHit, because at present chance 0 is tried only on a prop that breaks. When no loot is expected the velocity loop simply has nothing to visit, so the if around that check is no longer needed.

For the dummy, the table gives the attacker's x, the force and the expected velocity. The present blow from -2 with force 3 still expects 3. An attacker at 2 with the same force must give -3, and a force of 5 from -2 must give 5, which ties the speed to the force and not to a constant. The second blow, the one without an attacker, stays in the body and so follows each of these pushes. It must still leave the velocity at 0 and bring hitsTaken to 2.

For the flights, one table pairs a DIRECTION with the sign of x the bottle travels towards and the rotation it should show. Right means -1 and a turn of 180 degrees, and Left means +1 and identity, which is what the two present tests already establish separately. A helper, Ahead, multiplies a distance by that sign. For Right it puts the enemies at -3 and -5, the untagged prop at -1.5 and the one behind at 2, exactly the present layout. For Left all four positions change sign.

The mirrored flights rest on the bottle moving equally fast both ways. The present Left test shows it reaching an enemy at 3, and the Right test shows it reaching -5 within the same number of frames. That a Left throw also reaches 5 in time is therefore an inference, though a safe one, since a direction-dependent speed would itself be worth a failing test. I leave the frame counts as they are.

Some things change for whoever runs the suite. The five rewritten tests get longer names, with the prefix Items or Projectiles, the new suite name and the case name at the end. A filter that spells out one of the old full names will no longer select it, while a filter beginning with Items or Projectiles and a wildcard directly after still does. The INSTANTIATE_TEST_SUITE_P macro also needs a reasonably recent gtest, which the project probably has, but that is worth confirming at the first build.

Finally, the comments have to follow the code. The note in Items::SetUp about calling TearDown and SetUp for each row becomes false, so it shrinks to the fact that still matters, namely that player and health are null until MakePlayer runs. The file's opening comment should say that table cases run as separate tests. The names of the test functions stay the same, so each one can still be found by the behaviour it describes.

@@ -3,10 +3,14 @@
  * prefabs, a training dummy and thrown projectiles. Items provides the ground, two small templates
  * and builders that create an object asleep, fit it out and then wake it. Projectiles adds enemies
  * that count blows and a throw helper. A test places its objects, steps some frames and reads back
- * messages, hit points, spawned objects found by tag, or hit counts. The last test uses no fixture
- * and inspects the prefabs in the source tree's assets folder.
+ * messages, hit points, spawned objects found by tag, or hit counts. Where one behaviour has a
+ * table of cases, the test is parameterized and each row runs by itself in a fresh world. The last
+ * test uses no fixture and inspects the prefabs in the source tree's assets folder.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "../frame/GameFixture.h"
 #include "frame/TimeToLive.h"
@@ -60,12 +64,20 @@
 
 namespace {
 
+// Ends the name of a parameterized test with the name of its row. Every row struct has a `name`
+// made of letters and digits, and a PrintTo that shows it in place of the struct's bytes.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 struct Items : game::testing::GameFixture {
     GameObject* player = nullptr;
     HealthSystem* health = nullptr;
 
-    // Table tests call TearDown and SetUp again for each row. player and health are not cleared
-    // here, so a row that uses them has to call MakePlayer first.
+    // player and health stay null until a test calls MakePlayer.
     void SetUp() override {
         GameFixture::SetUp();
         WriteSettings("\"HitStopAndShake\": false");
@@ -156,29 +168,38 @@
     EXPECT_EQ(weapon->damageObject.inflictor.get(), player);
 }
 
-TEST_F(Items, AHealthPickupHealsTheLivingUpToFullAndIsUsedUpEvenAtFullHealth) {
-    // With 6 to restore and a maximum of 20, 10 becomes 16 and 18 stops at 20. At 20 nothing is
-    // gained but the meal is still used up, while at 0 the player is not revived and the meal
-    // stays.
-    struct Case {
-        int hp;
-        int after;
-        bool consumed;
-    } cases[] = {{10, 16, true}, {18, 20, true}, {20, 20, true}, {0, 0, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.hp);
-        // Objects are looked up by name and tag across the world, so each row starts from a fresh
-        // one.
-        TearDown();
-        SetUp();
-        MakePlayer();
-        health->CurrentHp = c.hp;
-        auto* meal = MakeItem<HealthPickup>("Meal", {0.5f, 0, 0});
-        meal->RestoreHP = 6;
-        Step(2);
-        EXPECT_EQ(health->CurrentHp, c.after);
-        EXPECT_EQ(world->Find("Meal") == nullptr, c.consumed);
-    }
+struct MealCase {
+    const char* name;
+    int hp;
+    int restore;
+    int after;
+    bool consumed;
+    friend void PrintTo(const MealCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct HealthPickupRows : Items, ::testing::WithParamInterface<MealCase> {};
+
+// The maximum is 20, so 14 and 6 meet it exactly and 18 stops there. At 20 nothing is gained but
+// the meal is still used up, while at 0 the player is not revived and the meal stays.
+INSTANTIATE_TEST_SUITE_P(Items, HealthPickupRows,
+                         ::testing::Values(MealCase{"LastPoint", 1, 6, 7, true},
+                                           MealCase{"Hurt", 10, 6, 16, true},
+                                           MealCase{"SmallMeal", 10, 3, 13, true},
+                                           MealCase{"ExactlyToFull", 14, 6, 20, true},
+                                           MealCase{"StopsAtFull", 18, 6, 20, true},
+                                           MealCase{"AlreadyFull", 20, 6, 20, true},
+                                           MealCase{"Dead", 0, 6, 0, false}),
+                         CaseName());
+
+TEST_P(HealthPickupRows, AHealthPickupHealsTheLivingUpToFullAndIsUsedUpEvenAtFullHealth) {
+    const MealCase& c = GetParam();
+    MakePlayer();
+    health->CurrentHp = c.hp;
+    auto* meal = MakeItem<HealthPickup>("Meal", {0.5f, 0, 0});
+    meal->RestoreHP = c.restore;
+    Step(2);
+    EXPECT_EQ(health->CurrentHp, c.after);
+    EXPECT_EQ(world->Find("Meal") == nullptr, c.consumed);
 }
 
 TEST_F(Items, AHealthPickupReportsAPlayerWithoutHealth) {
@@ -191,41 +212,50 @@
     EXPECT_TRUE(log.Contains("no health system found on GameObject 'Walker'."));
 }
 
-TEST_F(Items, APropReleasesByItsChanceAndStaysForMoreWithoutDestroyOnHit) {
-    // The chance governs only the loot: at 0 a blow drops none but still leaves Pieces. Without
-    // destroyOnHit the prop stands, and three blows at chance 100 release three items and three
-    // Pieces.
-    struct Case {
-        float chance;
-        bool destroyOnHit;
-        int blows;
-        size_t loot;
-        bool standing;
-    } cases[] = {{100, true, 1, 1, false}, {0, true, 1, 0, false}, {100, false, 3, 3, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.chance) + " " + std::to_string(c.destroyOnHit));
-        TearDown();
-        SetUp();
-        auto* crate = MakeItem<BreakableObject>("Crate", {0, 0.5f, 0});
-        crate->spawnItem = engine::Resources::Load<engine::Prefab>("Loot");
-        crate->destroyedGO = engine::Resources::Load<engine::Prefab>("Pieces");
-        crate->spawnChance = c.chance;
-        crate->destroyOnHit = c.destroyOnHit;
-        Step(1);
-        // The test sets no layer on the crate, so the component must have moved it there itself.
-        EXPECT_EQ(crate->gameObject().layer, engine::Layers::NameToLayer("DestroyableObject"));
-        DamageObject blow(1);
-        for (int i = 0; i < c.blows; ++i) crate->Hit(blow);
-        ASSERT_EQ(Tagged("Loot").size(), c.loot);
-        if (c.loot) {
-            // No frame has run since the blow, so gravity has not yet touched the launch speed and
-            // it can be compared with 8 directly.
-            EXPECT_FLOAT_EQ(Tagged("Loot")[0]->GetComponent<engine::Rigidbody>()->velocity().y, 8.0f);
-        }
-        EXPECT_EQ(Tagged("Pieces").size(), static_cast<size_t>(c.blows));
-        Step(1);
-        EXPECT_EQ(world->Find("Crate") != nullptr, c.standing);
-    }
+struct BlowCase {
+    const char* name;
+    float chance;
+    bool destroyOnHit;
+    int blows;
+    size_t loot;
+    bool standing;
+    friend void PrintTo(const BlowCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct BreakableObjectRows : Items, ::testing::WithParamInterface<BlowCase> {};
+
+// The chance governs only the loot: at 0 a blow drops none but still leaves Pieces. Without
+// destroyOnHit the prop stands, and three blows at chance 100 release three items and three
+// Pieces.
+INSTANTIATE_TEST_SUITE_P(Items, BreakableObjectRows,
+                         ::testing::Values(BlowCase{"Breaks", 100, true, 1, 1, false},
+                                           BlowCase{"BreaksWithoutLoot", 0, true, 1, 0, false},
+                                           BlowCase{"StandsAfterOneBlow", 100, false, 1, 1, true},
+                                           BlowCase{"StandsAfterThreeBlows", 100, false, 3, 3, true},
+                                           BlowCase{"StandsWithoutLoot", 0, false, 3, 0, true}),
+                         CaseName());
+
+TEST_P(BreakableObjectRows, APropReleasesByItsChanceAndStaysForMoreWithoutDestroyOnHit) {
+    const BlowCase& c = GetParam();
+    auto* crate = MakeItem<BreakableObject>("Crate", {0, 0.5f, 0});
+    crate->spawnItem = engine::Resources::Load<engine::Prefab>("Loot");
+    crate->destroyedGO = engine::Resources::Load<engine::Prefab>("Pieces");
+    crate->spawnChance = c.chance;
+    crate->destroyOnHit = c.destroyOnHit;
+    Step(1);
+    // The test sets no layer on the crate, so the component must have moved it there itself.
+    EXPECT_EQ(crate->gameObject().layer, engine::Layers::NameToLayer("DestroyableObject"));
+    DamageObject blow(1);
+    for (int i = 0; i < c.blows; ++i) crate->Hit(blow);
+    ASSERT_EQ(Tagged("Loot").size(), c.loot);
+    // No frame has run since the blows, so gravity has not yet touched any launch speed and each
+    // can be compared with 8 directly.
+    for (GameObject* loot : Tagged("Loot")) {
+        EXPECT_FLOAT_EQ(loot->GetComponent<engine::Rigidbody>()->velocity().y, 8.0f);
+    }
+    EXPECT_EQ(Tagged("Pieces").size(), static_cast<size_t>(c.blows));
+    Step(1);
+    EXPECT_EQ(world->Find("Crate") != nullptr, c.standing);
 }
 
 TEST_F(Items, ADyingUnitDropsItsItemOnceThrownUp) {
@@ -242,7 +272,24 @@
     EXPECT_GT(loot[0]->GetComponent<engine::Rigidbody>()->velocity().y, 4.0f);
 }
 
-TEST_F(Items, TheTrainingTargetIsPushedAwayFromItsAttackerAndStandsForABlowWithoutOne) {
+struct PushCase {
+    const char* name;
+    float attackerX;
+    float force;
+    float pushedX;
+    friend void PrintTo(const PushCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct TrainingDummyRows : Items, ::testing::WithParamInterface<PushCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Items, TrainingDummyRows,
+                         ::testing::Values(PushCase{"AttackerAtNegativeX", -2, 3, 3},
+                                           PushCase{"AttackerAtPositiveX", 2, 3, -3},
+                                           PushCase{"HarderBlow", -2, 5, 5}),
+                         CaseName());
+
+TEST_P(TrainingDummyRows, TheTrainingTargetIsPushedAwayFromItsAttackerAndStandsForABlowWithoutOne) {
+    const PushCase& c = GetParam();
     auto* dummy = MakeItem<TrainingDummy>("Dummy", {0, 0, 0});
     // Body and animator are added after the dummy woke but before its first Step, so the dummy has
     // to look them up later than on waking.
@@ -251,14 +298,14 @@
     dummy->gameObject().AddComponent<engine::Animator>();
     Step(1);
     GameObject* attacker = world->CreateGameObject("Attacker");
-    attacker->transform().SetPosition({-2, 0, 0});
+    attacker->transform().SetPosition({c.attackerX, 0, 0});
     DamageObject blow(1, attacker);
-    blow.knockBackForce = 3;
+    blow.knockBackForce = c.force;
     dummy->Hit(blow);
     Step(1);
-    // The attacker stands at x = -2 and the dummy at 0, so a force of 3 away from it gives +3
-    // along x.
-    EXPECT_FLOAT_EQ(body->velocity().x, 3.0f);
+    // The dummy stands at x = 0, so the push has the size of the force and the sign opposite to
+    // the attacker's x.
+    EXPECT_FLOAT_EQ(body->velocity().x, c.pushedX);
     // Cleared so that any push from the second blow would show. That blow has no attacker and so
     // no direction: it is counted in hitsTaken but moves nothing.
     body->SetVelocity(Vector3::zero());
@@ -305,18 +352,40 @@
     int HitsOn(GameObject* go) { return go->GetComponent<Target>()->hits; }
 };
 
-TEST_F(Projectiles, AThrowStrikesTheEnemiesItPassesAndOnlyThem) {
+struct FlightCase {
+    const char* name;
+    DIRECTION dir;
+    float side;  // the sign of the x the bottle flies towards
+    engine::Quaternion turned;
+    friend void PrintTo(const FlightCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct ProjectileFlights : Projectiles, ::testing::WithParamInterface<FlightCase> {
+    // A target so far along the flight path; a negative distance puts it behind the thrower.
+    GameObject* Ahead(const char* name, float distance, const char* tag = "Enemy") {
+        return Enemy(name, distance * GetParam().side, tag);
+    }
+};
+
+// Right runs towards negative x and turns the bottle by 180 degrees; Left runs towards positive x
+// and leaves it unturned.
+INSTANTIATE_TEST_SUITE_P(
+    Projectiles, ProjectileFlights,
+    ::testing::Values(FlightCase{"Right", DIRECTION::Right, -1, engine::Quaternion::Euler(0, 180, 0)},
+                      FlightCase{"Left", DIRECTION::Left, 1, engine::Quaternion::identity()}),
+    CaseName());
+
+TEST_P(ProjectileFlights, AThrowStrikesTheEnemiesItPassesAndOnlyThem) {
     // On the Enemy layer but not tagged Enemy: it lies first in the flight path and must be passed
     // without a blow, so the tag decides who is struck.
-    GameObject* wall = Enemy("Prop", -1.5f, "Untagged");
-    GameObject* first = Enemy("First", -3);
-    GameObject* second = Enemy("Second", -5);
-    GameObject* behind = Enemy("Behind", 2);
-    // Right runs towards negative x and turns the bottle by 180 degrees. With destroyOnHit off it
-    // flies on from the enemy at -3 to the one at -5.
-    Projectile* p = Throw(DIRECTION::Right, false, std::make_shared<DamageObject>(2));
-    Step(1);
-    EXPECT_EQ(p->gameObject().transform().rotation(), engine::Quaternion::Euler(0, 180, 0));
+    GameObject* wall = Ahead("Prop", 1.5f, "Untagged");
+    GameObject* first = Ahead("First", 3);
+    GameObject* second = Ahead("Second", 5);
+    GameObject* behind = Ahead("Behind", -2);
+    // With destroyOnHit off the bottle flies on from the first enemy to the second.
+    Projectile* p = Throw(GetParam().dir, false, std::make_shared<DamageObject>(2));
+    Step(1);
+    EXPECT_EQ(p->gameObject().transform().rotation(), GetParam().turned);
     Step(50);
     EXPECT_EQ(HitsOn(wall), 0);
     EXPECT_EQ(HitsOn(first), 1);
@@ -324,14 +393,14 @@
     EXPECT_EQ(HitsOn(behind), 0);
 }
 
-TEST_F(Projectiles, DestroyOnHitEndsTheFlightAtTheFirstEnemy) {
-    GameObject* first = Enemy("First", 3);
-    GameObject* second = Enemy("Second", 5);
-    Projectile* p = Throw(DIRECTION::Left, true, std::make_shared<DamageObject>(2));
+TEST_P(ProjectileFlights, DestroyOnHitEndsTheFlightAtTheFirstEnemy) {
+    GameObject* first = Ahead("First", 3);
+    GameObject* second = Ahead("Second", 5);
+    Projectile* p = Throw(GetParam().dir, true, std::make_shared<DamageObject>(2));
     // A Ref tests false once its object is destroyed; the plain pointer p could not tell.
     engine::Ref<GameObject> flying = &p->gameObject();
     Step(1);
-    EXPECT_EQ(flying->transform().rotation(), engine::Quaternion::identity());
+    EXPECT_EQ(flying->transform().rotation(), GetParam().turned);
     Step(50);
     EXPECT_EQ(HitsOn(first), 1);
     EXPECT_EQ(HitsOn(second), 0);
